When a client test fails against the simulator, the verbose output does not show what the server did to the connection. Injected faults are only counted, connections come and go without a word, and a close gives no reason. With verbose on, stdout should report each connection opening and closing, the reason for a close, anything left unread or unsent, and the fault applied to a reply, naming the peer. Failures of poll and accept are silent today and should reach stderr whatever the verbose setting, without flooding it when the same accept failure repeats. Serving and fault draws must not change.

The server misbehaves on purpose so that hosts can test their failure handling, and that makes its own diagnostics matter more than usual. When a client times out, the first question is whether the simulator withheld the reply or the client mishandled it. The present fault branches cannot answer that. A silenced reply increments `counts_.silenced` and continues, a dropped one increments `counts_.dropped` and queues a close, and the other three faults likewise only touch counters. `FaultCounts` gives totals, so it tells me that something was hit, but not which reply or which peer.

Connections have the same problem. `dead` is set in four situations: `recv` returning zero or less, a receive buffer above 65536 bytes, a queued close reaching the front, and a failed `send`. All of them collapse into one boolean, and the closing loop then calls `::close` without a word. By that point the cause is gone, and so is any `errno` that went with it. The reason therefore has to be recorded where the connection is given up, not worked out later.

I give `Connection` a `why` string and set it together with `dead` through a small helper, `markDead`. An alternative is to print directly at each of the four places, but then the count of leftover bytes and writes would have to be repeated four times. Keeping the reason and printing once, in the closing loop, gives one line per connection that says everything about its end. Nothing else in the closing path depends on `why`.

The closing line also reports what is lost. `noteClosed` adds the size of `c.in` if bytes remain there, and the number of queued writes that never went out. The queue can hold a close marker, which carries no bytes, so I skip entries with `close` set; otherwise a plain drop would claim one unsent write that never existed. A write whose `send` fails is popped straight afterwards, so it is not in that count, but the reason already says that the send failed.

A dropped reply shows why this helps. Suppose a client has three requests in flight, the first is answered normally, the second hits the drop fault and the third is answered normally again. The queue is then a reply, a close marker and another reply. Today the first reply goes out, the marker sets `dead`, and the client sees a closed connection while the server prints nothing about it. With the new lines the trace has "reply dropped, connection closes instead" when the fault is drawn, and later "closed: drop fault, 1 queued writes unsent", provided no received bytes remain. That accounts for the third reply too.

For the malform fault I want the variant as well, because the three forms test different parser paths in a client. A reply of `##=1$$` in case 0 becomes `#=1$$`, and the present code records only that the malformed counter rose. The new line reads "reply malformed: one # short", and the other two cases say "no payload" and "line end appended". The text is chosen inside the same `switch` that alters the reply, so the description cannot drift away from the branch actually taken.

The random draws need care, since the seed is supposed to make a run repeatable. The delay is currently drawn inside the expression added to `due`, so reporting it means storing it first in `holdMs`. It is still one draw from the same distribution at the same point in the sequence, and no draw depends on `verbose`. Switching the trace on therefore cannot change which replies are hit. If `delayMs` is 0, the fault still counts and the line honestly says 0 ms.

The per-connection lines go to stdout, because the trace of requests and replies is probably printed there too and the order between them is what makes a fault line readable. They start with "-- " so that they stand apart from the traffic. `note` flushes after every line, since connecting and closing happen outside the read loop, whose own flush would come too late or not at all for them. The cost falls only on verbose runs, as every call to `note` or `noteClosed` from the loop is guarded by `options_.verbose`.

Failures of the server itself belong on stderr and should not depend on `verbose`. At present a `poll` error other than `EINTR` simply breaks out of the loop, so `run` returns as if it had been stopped normally. The break stays, but a message with the `strerror` text precedes it. `EINTR` remains excluded, because an interrupted wait is an ordinary way for a signal to wake the loop.

A failed `accept4` is more awkward. If the process runs out of descriptors, the pending connection stays in the backlog, the listener stays readable, and `poll` returns at once on every turn. Printing each time would bury everything else. I keep the last reported error in `acceptError` and print only when the value differs, resetting it to 0 after a successful accept. With repeated `EMFILE` that means one line today's code never gives, and a new line if the condition returns after a recovery. Two errors that alternate would still both print, which I accept as rare.

Stopping the server closes whatever connections remain, and these should not vanish from the trace either. The last loop therefore reports them with the reason "server stops" before closing them. They have no `why` of their own, because nothing went wrong with them, which is why `noteClosed` takes the reason as a parameter rather than reading the member.

A test can run the server with `verbose` set, one fault rate at 1 and the rest at 0, and capture stdout. For silence it should find "reply withheld" with the client's port and no reply on the socket; for drop it should find the closing line with "drop fault" and no mention of unsent writes for a single request. A client that sends `@@abc` and disconnects should produce "peer closed the connection, 5 received bytes unused". Comparing the bytes received with the same seed, with and without verbose, would pin down that the trace leaves the fault sequence alone.

@@ -37,7 +37,30 @@
     std::string in;
     std::deque<Pending> out;
     bool dead = false;
+    std::string why;  // what made it dead, for the verbose trace
 };
+
+// Gives a connection up: it is closed at the end of the turn, with the reason kept until then.
+void markDead(Connection& c, const std::string& why) { c.dead = true; c.why = why; }
+
+// One verbose line about a connection. It goes to stdout like the request and reply lines, so
+// the order between them is kept.
+void note(const Connection& c, const std::string& text) {
+    std::printf("-- %s:%d %s\n", c.ip.c_str(), c.port, text.c_str());
+    std::fflush(stdout);
+}
+
+// The last line about a connection: why it ends and what is lost with it. A queued close carries
+// no bytes, so it does not count as an unsent write.
+void noteClosed(const Connection& c, const std::string& why) {
+    std::size_t unsent = 0;
+    for (const Pending& p : c.out)
+        if (!p.close) ++unsent;
+    std::string text = "closed: " + why;
+    if (!c.in.empty()) text += ", " + std::to_string(c.in.size()) + " received bytes unused";
+    if (unsent > 0) text += ", " + std::to_string(unsent) + " queued writes unsent";
+    note(c, text);
+}
 
 // One complete request at the front of `in`: text "@@...$$" or binary "@@...**" (the
 // binary one carries whole 24-byte profile entries and bytes a text never holds).
@@ -115,6 +138,9 @@
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(options_.exitAfter * 1000));
     std::vector<Connection> conns;
+    // The accept error reported last. Out of descriptors, the listener stays readable and the same
+    // failure comes back every turn; it is reported once until an accept succeeds.
+    int acceptError = 0;
     while (!stopping_) {
         if (options_.exitAfter > 0 && Clock::now() >= deadline) break;
         // fds[i] belongs to conns[i - 1]; a connection accepted this turn is appended after fds
@@ -133,7 +159,10 @@
         }
         // After EINTR every revents is still 0, so nothing is read and the loop tests stopping_
         // again.
-        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) break;
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "zefra-sim: poll failed, server stops: %s\n", std::strerror(errno));
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_in peer{};
             socklen_t len = sizeof peer;
@@ -141,7 +170,12 @@
             char ip[INET_ADDRSTRLEN] = "0.0.0.0";
             if (fd >= 0) {
                 inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-                conns.push_back({fd, ip, ntohs(peer.sin_port), {}, {}, false});
+                conns.push_back({fd, ip, ntohs(peer.sin_port), {}, {}, false, {}});
+                acceptError = 0;
+                if (options_.verbose) note(conns.back(), "connected");
+            } else if (errno != acceptError) {
+                acceptError = errno;
+                std::fprintf(stderr, "zefra-sim: accept failed: %s\n", std::strerror(acceptError));
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -149,10 +183,11 @@
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-            if (n <= 0) { c.dead = true; continue; }
+            if (n == 0) { markDead(c, "peer closed the connection"); continue; }
+            if (n < 0) { markDead(c, std::string("recv failed: ") + std::strerror(errno)); continue; }
             c.in.append(buf, static_cast<std::size_t>(n));
             // A request never comes near this size; a peer that sends no frame end is dropped.
-            if (c.in.size() > 65536) { c.dead = true; continue; }
+            if (c.in.size() > 65536) { markDead(c, "receive buffer over 65536 bytes"); continue; }
             std::string frame;
             bool binary = false;
             while (takeFrame(c.in, frame, binary)) {
@@ -163,28 +198,42 @@
                 Clock::time_point due = Clock::now();
                 // Draws go silence, drop, malform, delay, split; a hit that continues skips the
                 // later draws, and the Controller has handled the request either way.
-                if (chance(rng) < f.silenceRate) { ++counts_.silenced; continue; }
+                if (chance(rng) < f.silenceRate) {
+                    ++counts_.silenced;
+                    if (options_.verbose) note(c, "reply withheld");
+                    continue;
+                }
                 // The close goes through the queue so replies queued before it still go out first.
-                if (chance(rng) < f.dropRate) { ++counts_.dropped; c.out.push_back({due, {}, true}); continue; }
+                if (chance(rng) < f.dropRate) {
+                    ++counts_.dropped;
+                    c.out.push_back({due, {}, true});
+                    if (options_.verbose) note(c, "reply dropped, connection closes instead");
+                    continue;
+                }
                 if (chance(rng) < f.malformRate) {
                     ++counts_.malformed;
                     // Complete but not a well-formed frame: one "#" short, no payload, or a
                     // line end after the closing "$$".
+                    const char* how = "";
                     switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
-                        case 0: reply.erase(0, 1); break;
-                        case 1: reply = "##$$"; break;
-                        default: reply += "\r\n"; break;
+                        case 0: reply.erase(0, 1); how = "one # short"; break;
+                        case 1: reply = "##$$"; how = "no payload"; break;
+                        default: reply += "\r\n"; how = "line end appended"; break;
                     }
+                    if (options_.verbose) note(c, std::string("reply malformed: ") + how);
                 }
                 if (chance(rng) < f.delayRate) {
                     ++counts_.delayed;
                     // Uniform over 0 to delayMs inclusive; a delayed entry also holds back
                     // everything queued after it, since only the front is sent.
-                    due += std::chrono::milliseconds(std::uniform_int_distribution<int>(0, std::max(0, f.delayMs))(rng));
+                    const int holdMs = std::uniform_int_distribution<int>(0, std::max(0, f.delayMs))(rng);
+                    due += std::chrono::milliseconds(holdMs);
+                    if (options_.verbose) note(c, "reply held back " + std::to_string(holdMs) + " ms");
                 }
                 if (chance(rng) < f.splitRate && reply.size() > 2) {
                     ++counts_.split;
                     const std::size_t pieces = std::min<std::size_t>(reply.size(), std::uniform_int_distribution<std::size_t>(2, 4)(rng));
+                    if (options_.verbose) note(c, "reply split into " + std::to_string(pieces) + " pieces");
                     // The last piece takes the remainder: a 10-byte reply in 3 pieces goes as 3, 3
                     // and 4 bytes, due 0, 20 and 40 ms after the first.
                     const std::size_t step = reply.size() / pieces;
@@ -200,19 +249,25 @@
         }
         for (Connection& c : conns) {
             while (!c.dead && !c.out.empty() && c.out.front().due <= Clock::now()) {
-                if (c.out.front().close) { c.dead = true; break; }
+                if (c.out.front().close) { markDead(c, "drop fault"); break; }
                 const std::string& b = c.out.front().bytes;
                 // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send marks the
                 // connection dead.
-                if (::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL) < 0) c.dead = true;
+                if (::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL) < 0) markDead(c, std::string("send failed: ") + std::strerror(errno));
                 c.out.pop_front();
             }
         }
         for (Connection& c : conns)
-            if (c.dead) ::close(c.fd);
+            if (c.dead) {
+                if (options_.verbose) noteClosed(c, c.why);
+                ::close(c.fd);
+            }
         std::erase_if(conns, [](const Connection& c) { return c.dead; });
     }
-    for (Connection& c : conns) ::close(c.fd);
+    for (Connection& c : conns) {
+        if (options_.verbose) noteClosed(c, "server stops");
+        ::close(c.fd);
+    }
 }
 
 }  // namespace zsim
